In full screen, which Alt+Enter switches on, the mouse pointer stays on top of the picture for as long as the program runs, even when nobody touches the mouse. The window is steered from the keyboard, so the arrow only covers what the player is watching. Please make the pointer disappear once the mouse has been left alone for two seconds in full screen, and return as soon as the mouse is moved, clicked or scrolled. Leaving full screen or closing the window must bring it back, and in an ordinary window the pointer should stay visible as it is today.

Today the window code has no notion of a pointer at all. `pumpWindowEvents` drains the SDL queue, checks each event for a foreign destruction, passes it to `translateWindowEvent`, and afterwards acts on the requests that came back. When an odd number of Alt+Enter presses was queued, it flips `window.fullScreen` and calls `SDL_SetWindowFullscreen`. Nothing at that point deals with the cursor, so SDL's default applies and the arrow stays drawn over a picture that now fills the desktop.

In an ordinary window this is right, because the user needs the pointer to reach the title bar, the borders and the other programs. In full screen there is nothing to point at, since the input that matters comes from the keys. Hiding the pointer for the whole time in full screen would be the shortest solution, but a user who reaches for the mouse should see where it is. I therefore prefer to hide it only after a rest, and to show it again on the first sign of use.

The state belongs in `SdlWindow`, next to `fullScreen` and `gone`. I need the tick at which the mouse was last used, `mouseUsedAt`, and a flag for whether the pointer is hidden now, `pointerHidden`. The flag lets me call `SDL_ShowCursor` only when the answer changes. That matters because `PollKey` and `WaitVerticalRetrace` both pump events, so the check runs at least once for every retrace wait and possibly much more often.

The obvious home for new event handling would be `translateWindowEvent`, with another field in `WindowRequests`. That struct is declared in a header shared with the tests, and it describes what events ask of the window beyond keys. Mouse use asks for nothing by itself, because the decision also depends on the clock and on the full-screen state. A local `mouseUsed` in the pump is enough, so the translation of events into keys and the shared header both keep their present form.

SDL also synthesises mouse events from touches and marks them with `SDL_TOUCH_MOUSEID`. A finger on a touch screen needs no arrow, so `comesFromMouse` leaves those events out for motion, buttons and the wheel alike. Without that test, each tap on the full-screen picture would bring the pointer back for two seconds at the place that was tapped.

To know whether the window is in full screen I ask SDL for the window's flags and do not read `window.fullScreen`. The pump flips its own flag before the call and ignores the result, so after a failed switch the flag would claim full screen while an ordinary window is still there. The pointer would then vanish over a normal window. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers the mode used here.

The switch itself has to count as use. Otherwise a mouse that was untouched for a minute in the window would lose its pointer in the very pump that enters full screen. The existing comment says that a switch can block for a good part of a second, so the clock should be read after the switch and not before it. Calling `updatePointer` at the end of the pump gives that order. The call also comes after the early return for `window.gone`, so a window that another program destroyed gets no cursor calls from the pump.

Take a full-screen window whose mouse last moved in the pump at tick 10000. Under the present lines the arrow is still there at tick 12000 and at every later one. Under the new lines a pump at tick 11999 finds a rest of 1999 ms and leaves the pointer alone, while a pump at tick 12000 finds 2000 ms and hides it. If a motion event arrives at tick 15000, `mouseUsedAt` becomes 15000, the rest is 0 and the pointer shows again in that same pump. Should Alt+Enter lead back to the window while the pointer is hidden, the full-screen bit is clear and the pointer returns at once. The subtraction is done in `uint32_t`, so it stays correct when the tick counter wraps.

Cursor visibility is a setting of the SDL library and not of one window, so `closeWindow` should give the pointer back if it is hidden at that moment. SDL probably does this itself as it quits, but the code that hides the pointer should not depend on that. I do it before the window is destroyed.

I considered demanding keyboard focus before hiding, but without a window manager the focus state may not be reliable, and any mouse movement over the picture brings the pointer back anyway. A test on the real backend should push mouse events and query `SDL_ShowCursor`. It should pin down that the pointer stays visible in an ordinary window after a long rest, that it hides after two seconds in full screen, that a motion event restores it, and that a motion event marked as touch does not.

@@ -1,7 +1,8 @@
 // SDL2 window: shows the visible page through the palette, scaled by whole
-// multiples and centred, and turns keyboard and window events into keys. The
-// only file that knows SDL; the display service reaches it through the table
-// at the bottom, from OpenScreen, WaitVerticalRetrace, PollKey and CloseScreen.
+// multiples and centred, turns keyboard and window events into keys, and hides
+// the pointer of a resting mouse in full screen. The only file that knows SDL;
+// the display service reaches it through the table at the bottom, from
+// OpenScreen, WaitVerticalRetrace, PollKey and CloseScreen.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
     int32_t fullScreen = 0;            // flag: Alt+Enter switched to full screen
     int32_t height = SCREEN_HEIGHT;    // rows of the picture: the screen's, or more with a status strip
     int32_t gone = 0;                  // flag: another program destroyed the window
+    uint32_t mouseUsedAt = 0;          // SDL_GetTicks when the mouse was last used or full screen switched
+    int32_t pointerHidden = 0;         // flag: the mouse rests in full screen and its pointer is not shown
 };
 
 namespace {
@@ -333,12 +336,44 @@
     return handleOf(handle);
 }
 
+// In full screen, a mouse left alone this long loses its pointer.
+constexpr uint32_t POINTER_REST_MS = 2000;
+
+// Whether the user moved, clicked or scrolled a mouse. SDL makes mouse events
+// out of touches too, but a finger needs no pointer.
+bool comesFromMouse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+// Hides the pointer once the mouse has rested in full screen, where it would
+// only cover the picture, and shows it again when the mouse is used or the
+// window is an ordinary one. SDL's own flag tells which it is: a switch to
+// full screen can fail.
+void updatePointer(SdlWindow& window, bool mouseUsed) {
+    const uint32_t now = SDL_GetTicks();
+    if (mouseUsed) window.mouseUsedAt = now;
+    const bool fullScreen = (SDL_GetWindowFlags(window.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool rested = now - window.mouseUsedAt >= POINTER_REST_MS;
+    const int32_t hide = fullScreen && rested ? -1 : 0;
+    if (hide == window.pointerHidden) return;
+    window.pointerHidden = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
 void pumpWindowEvents(WindowHandle* opaque, Screen& screen) {
     SdlWindow& window = *own(opaque);
     WindowRequests requests;
+    bool mouseUsed = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (destroysOurWindow(event)) foreign.happened = 1;
+        if (comesFromMouse(event)) mouseUsed = true;
         translateWindowEvent(event, screen, requests);
     }
     if (foreign.happened && !window.gone) {
@@ -356,7 +391,9 @@
     if (requests.fullScreenToggles % 2 != 0) {
         window.fullScreen = !window.fullScreen;
         SDL_SetWindowFullscreen(window.window, window.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    }
+        mouseUsed = true;  // the pointer's rest counts from the switch
+    }
+    updatePointer(window, mouseUsed);
 }
 
 void uploadPicture(WindowHandle* opaque, const Screen& screen, const uint8_t* rows, int32_t changed) {
@@ -395,6 +432,8 @@
 
 void closeWindow(WindowHandle* opaque) {
     SdlWindow* window = own(opaque);
+    // Whether the pointer shows is SDL's state, not the window's: give it back.
+    if (window->pointerHidden) SDL_ShowCursor(SDL_ENABLE);
     if (window->texture) SDL_DestroyTexture(window->texture);
     if (window->renderer) SDL_DestroyRenderer(window->renderer);
     if (window->window) SDL_DestroyWindow(window->window);
